The expected dump in the MenuUnitTable test spells out the same section layout for all three language units, so the few values that differ between units are hard to spot. State the layout once, and keep comparing the whole dump against exactly the same text.

The `expected` string in `MenuUnitTable` is one long concatenation. After the line with the unit count, it repeats the same four pieces three times: the "Menu Language Unit" line, the "Menu Language Code" line, the "Menu Existence" line and the shared `chains` text. Only the number, the two-letter code and the existence text change. The comment above the test says that whatever differs between the sections comes from the unit itself, yet a reader has to compare three blocks to find those differences. A change to the wording would also have to be made three times.

I want a small function, `unit_text`, that holds the layout and takes the number, the code, the menu text and the chain text. The test then has one call per unit, with the differing values side by side. I could instead build the expected text in a loop over `units`, decoding the `exists` bits into names. That would repeat the printer's own logic in the test, and a shared mistake could go unnoticed. Literal arguments keep the expectation independent of the code under test.

The delicate part is whitespace. Every existence line ends with a space before its newline, and every section starts with an empty line. I keep the trailing space inside the `menus` argument, where the expectation for each unit still shows it, and the helper adds just the newline. The hex byte also stays in that argument as literal text, so its two-digit form is still checked.

For unit 2, the present literals give "\nMenu Language Unit 2\n\nMenu Language Code: fr\nMenu Existence: 00: No menus \n" followed by `chains`. Calling `unit_text(2, "fr", "00: No menus ", chains)` gives the same characters. Unit 3 likewise still ends its list with "83: Root Unknown extra menus \n" before `chains`. The `EXPECT_EQ` on the complete output stays as it is, so it still pins down the order of the units, the spacing and the chain table printed under each one.

@@ -362,6 +362,14 @@
             "\nNumber of Program Chains:   0\n");
 }
 
+// The section of one language unit, followed by the dump of its chain table. The menus are given as
+// printed: the hex byte first, and the space that ends the list included.
+std::string unit_text(int nr, const std::string &code, const std::string &menus,
+                      const std::string &chains) {
+  return "\nMenu Language Unit " + std::to_string(nr) + "\n\nMenu Language Code: " + code +
+         "\nMenu Existence: " + menus + "\n" + chains;
+}
+
 // Three language units share one chain table, so whatever differs between their sections comes
 // from the unit itself.
 TEST(PgcPrint, MenuUnitTable) {
@@ -388,19 +396,10 @@
                              "Parental ID mask 0x0000\n"
                              "None\n";
   const std::string expected =
-      "Number of Menu Language Units (PGCI_LU):   3\n"
-      "\nMenu Language Unit 1\n"
-      "\nMenu Language Code: en\n"
-      "Menu Existence: f9: Root Sub-Picture Audio Angle PTT Unknown extra menus \n" +
-      chains +
-      "\nMenu Language Unit 2\n"
-      "\nMenu Language Code: fr\n"
-      "Menu Existence: 00: No menus \n" +
-      chains +
-      "\nMenu Language Unit 3\n"
-      "\nMenu Language Code: de\n"
-      "Menu Existence: 83: Root Unknown extra menus \n" +
-      chains;
+      "Number of Menu Language Units (PGCI_LU):   3\n" +
+      unit_text(1, "en", "f9: Root Sub-Picture Audio Angle PTT Unknown extra menus ", chains) +
+      unit_text(2, "fr", "00: No menus ", chains) +
+      unit_text(3, "de", "83: Root Unknown extra menus ", chains);
   EXPECT_EQ(capture_stdout([&] { zuru::print::pgci_ut(&ut); }), expected);
 }
 
